The identifier of a short name is worked out in two separate places, one for 8-bit text and one for wide text. Both copy the name to the stack in upper case, add the terminator, hash the bytes and make the hash non-negative, so a change to one can easily miss the other. Please let both widths share one statement of that rule. Identifiers must stay exactly as they are for names of either width and any length, and 8-bit names should keep their table lookup. The comment on the short-name limit should also state the limit correctly.

An identifier is the CRC-64 of the upper-cased name with its terminator, made non-negative. For names under `kShortName` units the present code writes that rule twice. `ShortNarrowNameId` does it for 8-bit text, and the `IsWide()` branch of `GetNameId(const CKeelString&)` does it again inline for `char16_t`. Both have a stack array of `kShortName` units, a loop that raises each unit, a zero at `units[length]`, and a `CalculateCrc64` call wrapped in `NonNegative`.

The two copies differ in only three respects: the element type, how one unit is raised, and the byte count, which is `length + 1` for 8-bit text and `(length + 1) * 2` for wide text. Everything else has to agree, because tables and columns are looked up by these values throughout the program. If someone adjusts the terminator or the hash arguments in one copy only, wide and 8-bit names quietly follow different rules.

I turn `ShortNarrowNameId` into a template, `ShortNameId`, over the unit type, and give it a small overloaded helper, `RaisedUnit`, that raises one unit. The `char` overload reads `kRaisedBytes` and the `char16_t` overload calls `Raised`. The byte count comes from `sizeof(Unit)`, so the width is stated once, by the type of the pointer passed in.

Other shapes are possible. Sending every wide name through the string copy and `MakeUpper` would also remove the duplicate, but it would give up the stack path for short wide names. Calling `Raised` for both widths would spare the overloads, but it would bring back the per-byte comparisons that the table exists to avoid. Converting wide text to 8-bit first is wrong: it would hash fewer bytes and change the identifiers.

Take "Memo" as an example. As 8-bit text, the present code fills `units` with M, E, M, O and a zero, and hashes 5 bytes. With the template, `Unit` is `char`, the size is 5 times 1, and the same 5 bytes are hashed. As wide text, the present branch writes the same five values as 16-bit units and hashes 10 bytes; the template with `char16_t` computes 5 times 2, again 10 bytes with the same content. The two widths hash different byte sequences today, and that stays so, because unifying them would be a change of behaviour and not a simplification.

Units outside ASCII need care. `Raised` changes only values from 'a' to 'z', so the byte 0xE9 maps to itself in the table, and the cast to `unsigned char` in the `char` overload keeps the index in range where `char` is signed. A wide unit such as 0x0161 has 'a' as its low byte, so it must be compared as a whole 16-bit value. The `char16_t` overload passes it whole to `Raised`, which leaves it alone, just as the present loop does.

The limit matters as well. The array has 64 places and the terminator needs one, so 63 units is the longest name that fits and a name of 64 takes the copying path. The comment on `kShortName` says names of up to this many units are handled on the stack, which is one too many, so I correct it while the shared function relies on that bound. In `GetNameId(const CKeelString&)` I also put the long case first, as an early return on `length >= kShortName`. That is the same split as today, it is the test the `const char*` overload already makes, and it leaves the short case as a plain choice of width.

The `const char*` overload only needs to call the shared function by its new name. I leave its long case going through `GetNameId(CKeelString(name))`, so that it still gets the string overload's copying path for long names. Callers compile as before, since neither signature changes. One thing to keep in mind is that the per-unit helper is a function call in a build without inlining; I mark both overloads `inline` and expect an optimising build to fold them into the loop.

Tests should pin the values rather than the structure. Useful cases are "Memo" in both widths against fixed identifiers, names of 63 and 64 units in each width to cover both sides of the limit, a mixed-case name against its upper-case form, a byte of 0x80 or above, and a wide unit like 0x0161. For an 8-bit name, the two overloads should also agree with each other. All of these expectations hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A select names its table and columns each time: names of up to this many units are
-// upper-cased on the stack instead of in a copy of the string.
+// A select names its table and columns each time: names of fewer units than this (the terminator
+// takes the last place) are upper-cased on the stack instead of in a copy of the string.
 const int32_t kShortName = 64;
 
 constexpr uint32_t Raised(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -25,19 +25,24 @@
 };
 constexpr RaisedBytes kRaisedBytes;
 
+// One unit of a name, upper-cased: a byte through the table, a wide unit by comparison.
+inline char RaisedUnit(char c) { return kRaisedBytes.byte[static_cast<unsigned char>(c)]; }
+inline char16_t RaisedUnit(char16_t c) { return static_cast<char16_t>(Raised(c)); }
+
 int64_t NonNegative(int64_t hash) {
   if (hash == INT64_MIN) return INT64_MAX;  // the one hash whose negation does not exist
   return hash < 0 ? -hash : hash;
 }
 
-// 8-bit text of 1 to kShortName - 1 bytes, upper-cased on the stack with its terminator.
-int64_t ShortNarrowNameId(const char* text, int32_t length) {
-  char units[kShortName];
-  for (int32_t i = 0; i < length; ++i) {
-    units[i] = kRaisedBytes.byte[static_cast<unsigned char>(text[i])];
-  }
+// Text of 1 to kShortName - 1 units, 8-bit (char) or wide (char16_t), upper-cased on the stack
+// with its terminator and hashed in its own width.
+template <typename Unit>
+int64_t ShortNameId(const Unit* text, int32_t length) {
+  Unit units[kShortName];
+  for (int32_t i = 0; i < length; ++i) units[i] = RaisedUnit(text[i]);
   units[length] = 0;
-  return NonNegative(CalculateCrc64(units, length + 1, -1, false));
+  const int32_t bytes = (length + 1) * static_cast<int32_t>(sizeof(Unit));
+  return NonNegative(CalculateCrc64(units, bytes, -1, false));
 }
 
 }  // namespace
@@ -47,20 +52,14 @@
 int64_t GetNameId(const CKeelString& name) {
   const int32_t length = name.GetLength();
   if (length == 0) return 0;
-  if (length < kShortName) {
-    const char* block = name.GetBuffer();
-    if (name.IsWide()) {
-      const char16_t* wide = reinterpret_cast<const char16_t*>(block);
-      char16_t units[kShortName];
-      for (int32_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(Raised(wide[i]));
-      units[length] = 0;
-      return NonNegative(CalculateCrc64(units, (length + 1) * 2, -1, false));
-    }
-    return ShortNarrowNameId(block, length);
+  if (length >= kShortName) {
+    CKeelString upper(name);
+    upper.MakeUpper();
+    return NonNegative(upper.GetHash());
   }
-  CKeelString upper(name);
-  upper.MakeUpper();
-  return NonNegative(upper.GetHash());
+  const char* block = name.GetBuffer();
+  if (name.IsWide()) return ShortNameId(reinterpret_cast<const char16_t*>(block), length);
+  return ShortNameId(block, length);
 }
 
 int64_t GetNameId(const char* name) {
@@ -68,7 +67,7 @@
   const size_t length = strlen(name);
   if (length == 0) return 0;
   if (length >= static_cast<size_t>(kShortName)) return GetNameId(CKeelString(name));
-  return ShortNarrowNameId(name, static_cast<int32_t>(length));
+  return ShortNameId(name, static_cast<int32_t>(length));
 }
 
 int64_t GetRowIdColumnId() {
